Writing one speed, heart rate, cadence, power or temperature element means repeating the statistic and its number format for each attribute, so a mismatched pair is easy to write and hard to spot. State each once per element, leaving the document text exactly as it is.

rangeElement takes three ready-made strings, so every call in _writeLap2 has to format the values itself. The heart rate call names statistic->heartRate twice and truncated twice, and the temperature call names its range and rounded three times. Nothing ties these repetitions together: a call that mixed cadence.max with heartRate.avg, or rounded one value and truncated the other, would compile without complaint. The four calls without a minimum also pass an empty QString(), and that needs a comment to explain that a null string means "leave min out".

The three values already travel together as GHTripStatistic::Range, so I want rangeElement to take the range and a formatting function, and to apply that function to each value it writes. truncated and rounded are already called with a single float, so a plain function pointer is enough and std::function would add nothing. Speed needs one decimal through fixed, which takes a second argument, so a captureless lambda at that call supplies it. I could keep the string version and put an overload on top, but then the null-string convention would survive. A withMin flag that defaults to false says the same thing openly, and only temperature sets it.

The output must not move. For a heart rate with max 171.9 and avg 140.2, the present call gives <hrm max="171" avg="140"/>, and the new call gives the same text because truncated is applied to the same two members. For a temperature with max 21.6, min 3.2 and avg 12.7, both give <tmp max="22" min="3" avg="13"/>.

Range has a min member for every quantity, so the flag must decide whether min appears, not the value: a minimum of 0 is still written for temperature, and a nonzero heart rate minimum is still left out. A test should pin down both cases, along with the single decimal of speed. Callers go through serialize, whose signature is unaffected, so nothing else has to change.

@@ -45,14 +45,15 @@
     stream << '<' << name << '>' << value << "</" << name << '>';
 }
 
-// An empty element with the attributes max, min and avg, in that order; a null min is left out.
-void rangeElement(QTextStream& stream, const char* name, const QString& max, const QString& min, const QString& avg)
+// An empty element with the attributes max, min and avg, in that order, as format writes them; min only if withMin.
+void rangeElement(QTextStream& stream, const char* name, const GHTripStatistic::Range& range,
+                  QString (*format)(float), bool withMin = false)
 {
     stream << '<' << name << ' ';
-    stream << QStringLiteral("max=\"%1\" ").arg(max);
-    if (!min.isNull())
-        stream << QStringLiteral("min=\"%1\" ").arg(min);
-    stream << QStringLiteral("avg=\"%1\"/>").arg(avg);
+    stream << QStringLiteral("max=\"%1\" ").arg(format(range.max));
+    if (withMin)
+        stream << QStringLiteral("min=\"%1\" ").arg(format(range.min));
+    stream << QStringLiteral("avg=\"%1\"/>").arg(format(range.avg));
 }
 
 } // namespace
@@ -114,14 +115,12 @@
         element(stream, "step", truncated(statistic->step));
     element(stream, "altloss", fixed(statistic->altLoss, 1));
     element(stream, "altgain", fixed(statistic->altGain, 1));
-    // Only temperature writes a min attribute; the null QString here makes rangeElement leave it
-    // out.
-    rangeElement(stream, "speed", fixed(statistic->speed.max, 1), QString(), fixed(statistic->speed.avg, 1));
-    rangeElement(stream, "hrm", truncated(statistic->heartRate.max), QString(), truncated(statistic->heartRate.avg));
-    rangeElement(stream, "cad", truncated(statistic->cadence.max), QString(), truncated(statistic->cadence.avg));
-    rangeElement(stream, "pwr", rounded(statistic->power.max), QString(), rounded(statistic->power.avg));
-    rangeElement(stream, "tmp", rounded(statistic->temperature.max), rounded(statistic->temperature.min),
-                 rounded(statistic->temperature.avg));
+    // Only temperature writes a min attribute.
+    rangeElement(stream, "speed", statistic->speed, [](float value) { return fixed(value, 1); });
+    rangeElement(stream, "hrm", statistic->heartRate, truncated);
+    rangeElement(stream, "cad", statistic->cadence, truncated);
+    rangeElement(stream, "pwr", statistic->power, rounded);
+    rangeElement(stream, "tmp", statistic->temperature, rounded, true);
     element(stream, "rtime", rounded(statistic->rideTime));
     element(stream, "gainaltlen", QString::number(statistic->gainAltLen));
     element(stream, "lostaltlen", QString::number(statistic->lostAltLen));
